The call log of the fake PC/SC library leaves out results that a test author needs when a test fails. SCardGetStatusChange fills in reader states but logs none of them. SCardListReaders logs a size without the names. SCardStatus hides the needed length when a buffer is too small, and on success it hides the lengths it reported and the copied reader name. Long calls, such as one sending a large command, are also cut short and can lose their result code. The log should show these values in full, with the text logged today still at the front of the brackets.

The call log is what a test author reads when the code under test did something unexpected with the library. It is only useful if a line shows what the caller received. Three calls fall short of that: SCardListReaders, SCardStatus and SCardGetStatusChange. The helper that formats the log text has a separate problem, because it shortens long text without any sign.

I start with that helper. `format` writes into `char buffer[512]` and returns the buffer, so a result longer than 511 characters loses its tail. The present comment knows this and says that dumps of received bytes are joined with + to avoid it. Bytes that are sent get no such promise. The finished arguments of a call probably go through `format` again when the log line is put together, and then a long send dump pushes the closing parenthesis and the result code past the limit.

The arithmetic shows how easily this happens. `hex` style output takes three characters per byte less one, so a command of 200 bytes needs 599 characters for its dump alone, before the function name and the handle. Under the present lines such a text stops at 511 characters, somewhere inside the dump. Under the new lines `vsnprintf` returns the full length, `out` is resized to it, and a second pass writes the whole text.

One alternative is to keep the fixed buffer and join the long parts with + wherever they occur, as the present comment suggests. That leaves a trap for the next person who passes a reader name or a dump through `format`, and each place would have to be found separately. Mending the helper removes the limit for every user of it. The stack buffer stays for the common short text, so a normal line still needs one formatting pass and only a long one pays for the second.

The second pass has one detail that must be right. A `va_list` that `vsnprintf` has consumed cannot be used again, so I take a `va_copy` before the first call and end both lists. The size passed the second time is `out.size() + 1`, because `vsnprintf` counts the terminator, and the terminator lands on the string's own null character. If `vsnprintf` reports an error with a negative value, the function returns an empty string instead of whatever the buffer holds.

SCardGetStatusChange has the widest gap. It returns through `call.result` with nothing but the code, although it has just written `dwEventState` into the caller's entries. When a test fails because the program missed a card, the line says success or timeout and gives no hint of which reader was asked about. I log each entry with its name, the `dwCurrentState` the caller passed in, the `dwEventState` it got back, and the ATR.

For an entry named A with `dwCurrentState` 0 that ends with `dwEventState` 0x22 and an ATR of 3B 00, the present line has no bracket at all. The new bracket reads `"A": dwCurrentState=0x0, dwEventState=0x22(CHANGED|PRESENT), cbAtr=2, rgbAtr=3B 00`. I include `dwCurrentState` although the call does not write it, because the event only makes sense beside the state it was compared with. Several entries are separated by a semicolon, since commas already separate the fields.

The state names are there because few people read 0x122 fluently. `eventStateText` always prints the number first and then the names of the bits it knows, so a bit without a name is still present in the number. That matters for `dwCurrentState`, which comes from the caller and may hold anything. A value of 0 gives plain `0x0` without parentheses. The entries are logged for a timeout as well as for a success, because they are filled in either way, and a timeout is exactly where one wants to see what the library believed.

SCardListReaders logs `pcchReaders` and nothing about the names. I add the list only when `mszReaders` is not null, because a size query copies no names and the log should not suggest that it did. For readers A and B the list is the five bytes 41 00 42 00 00, and the bracket changes from `pcchReaders=5` to `pcchReaders=5, mszReaders="A\0B\0\0"`.

I considered splitting the list into separately quoted names, which would read a little better. But tests can also make the library answer an arbitrary list through `fakepcsc_setReaderListBytes`, and a list without its final terminator would then look the same as a correct one. `escaped` therefore shows every byte: a zero as `\0`, quotes and backslashes behind a backslash, and anything outside printable ASCII as `\x` with two digits. It also keeps a line break inside such a list from splitting the log line.

SCardStatus has two early returns with `SCARD_E_INSUFFICIENT_BUFFER`, and each one stores the needed size in the caller's variable without logging it. With a reader called Reader the name needs 7 bytes including its terminator, so a caller offering 4 gets 7 back. The present line shows only the error code, and the new one adds `pcchReaderLen=7`. The ATR branch does the same with `pcbAtrLen`.

The ATR branch has one more effect worth showing. The name is copied before the room for the ATR is checked, so a call that fails there has already filled `szReaderName`. I build `copiedName` between the two blocks, under the same two conditions that guard the copy, and append it to both later results. A two-byte ATR with room for one then gives `pcbAtrLen=2, szReaderName="Reader"`.

On success, SCardStatus keeps its state, protocol and ATR at the front of the bracket. After them come the lengths, read back from the caller's variables after they have been set. That is deliberate, because `fakepcsc_setReportedLength` can replace both, and today nothing in the line reveals that a false length went out. A null length pointer adds nothing, so the pointers are tested before they are followed.

The results and the data handed to callers stay as they are in these places; only the text passed to `call.result` grows. New text is placed behind the old within the brackets, so a test that looks for the start of a bracket still finds it. A test that compares one of these lines up to the closing bracket would notice, and whether any does still has to be checked. New tests should pin down a command long enough to pass 511 characters, with its result code intact, then both short-buffer cases of SCardStatus, an overridden length, a size query beside a filled reader list, and a status change with a present, an empty and an unknown reader.

@@ -159,14 +159,27 @@
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
-    // vsnprintf cuts the result to 511 characters and the terminator. Hex dumps of received bytes
-    // are therefore joined to the formatted text with + instead of passing through the format.
+    // The buffer is large enough for nearly every text. The arguments of a whole call pass through
+    // here too, with reader names and the bytes sent, so a longer text is written a second time
+    // into a string of the length that the first pass returned.
     char buffer[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // The first pass uses up args, so the second one needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    return buffer;
+    std::string out;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+        out.assign(buffer, static_cast<size_t>(length));
+    } else if (length >= 0) {
+        out.resize(static_cast<size_t>(length));
+        // The size counts the terminator, which falls on the string's own.
+        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return out;
 }
 
 // A null pointer is logged as NULL without quotes, which keeps it apart from a reader whose name
@@ -174,6 +187,27 @@
 std::string quoted(const char* text)
 {
     return text == nullptr ? std::string("NULL") : "\"" + std::string(text) + "\"";
+}
+
+// Bytes that should be text, in quotes and with nothing hidden: the list 41 00 42 00 00 becomes
+// "A\0B\0\0". A test can set any bytes as the reader list, so a missing terminator has to show,
+// and a line break among them must not split the log line.
+std::string escaped(const Bytes& bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == 0) {
+            out += "\\0";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7E) {
+            out += format("\\x%02X", c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
 }
 
 // One call in the log: its name and arguments, then its result and what it wrote.
@@ -369,6 +403,57 @@
     if (pci == &g_rgSCardRawPci)
         return "RAW";
     return "other";
+}
+
+// A state of SCardGetStatusChange with the names of its bits: 0x22 becomes "0x22(CHANGED|PRESENT)".
+// The number always comes first, so a bit without a name here is not lost.
+std::string eventStateText(DWORD state)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {SCARD_STATE_IGNORE, "IGNORE"},
+        {SCARD_STATE_CHANGED, "CHANGED"},
+        {SCARD_STATE_UNKNOWN, "UNKNOWN"},
+        {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"},
+        {SCARD_STATE_EMPTY, "EMPTY"},
+        {SCARD_STATE_PRESENT, "PRESENT"},
+        {SCARD_STATE_ATRMATCH, "ATRMATCH"},
+        {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"},
+        {SCARD_STATE_INUSE, "INUSE"},
+        {SCARD_STATE_MUTE, "MUTE"},
+    };
+    std::string out = format("0x%lX", state);
+    // Still the opening parenthesis after the loop when no named bit was set.
+    char separator = '(';
+    for (const auto& [bit, name] : names) {
+        if ((state & bit) == 0)
+            continue;
+        out += separator;
+        out += name;
+        separator = '|';
+    }
+    if (separator == '|')
+        out += ')';
+    return out;
+}
+
+// The entries of SCardGetStatusChange as the call leaves them, separated by "; ". The caller's
+// dwCurrentState is shown as well, because the event is the outcome of comparing with it.
+std::string readerStatesText(const SCARD_READERSTATE* entries, DWORD count)
+{
+    std::string out;
+    for (DWORD i = 0; i < count; ++i) {
+        const SCARD_READERSTATE& entry = entries[i];
+        if (i > 0)
+            out += "; ";
+        out += quoted(entry.szReader) + ": dwCurrentState=" + eventStateText(entry.dwCurrentState) +
+               ", dwEventState=" + eventStateText(entry.dwEventState) + format(", cbAtr=%lu", entry.cbAtr);
+        if (entry.cbAtr > 0)
+            out += ", rgbAtr=" + hex(entry.rgbAtr, entry.cbAtr);
+    }
+    return out;
 }
 
 Bytes builtReaderList()
@@ -744,7 +829,11 @@
         std::memcpy(mszReaders, list.data(), list.size());
     }
     *pcchReaders = list.size();
-    return call.result(SCARD_S_SUCCESS, format("pcchReaders=%zu", list.size()));
+    // A size query copies no names, so the list is logged only when the caller received it.
+    std::string wrote = format("pcchReaders=%zu", list.size());
+    if (mszReaders != nullptr)
+        wrote += ", mszReaders=" + escaped(list);
+    return call.result(SCARD_S_SUCCESS, wrote);
 }
 
 extern "C" LONG SCardStatus(SCARDHANDLE hCard, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
@@ -774,15 +863,20 @@
     if (pcchReaderLen != nullptr) {
         if (szReaderName != nullptr && *pcchReaderLen < name.size()) {
             *pcchReaderLen = name.size();
-            return call.result(SCARD_E_INSUFFICIENT_BUFFER);
+            return call.result(SCARD_E_INSUFFICIENT_BUFFER, format("pcchReaderLen=%lu", *pcchReaderLen));
         }
         if (szReaderName != nullptr)
             std::memcpy(szReaderName, name.data(), name.size());
     }
+    // The end of the log text for a name that was copied. The caller has it even when the ATR then
+    // does not fit, so that result logs it too.
+    std::string copiedName;
+    if (pcchReaderLen != nullptr && szReaderName != nullptr)
+        copiedName = ", szReaderName=" + quoted(reader->name.c_str());
     if (pcbAtrLen != nullptr) {
         if (pbAtr != nullptr && *pcbAtrLen < atr.size()) {
             *pcbAtrLen = atr.size();
-            return call.result(SCARD_E_INSUFFICIENT_BUFFER);
+            return call.result(SCARD_E_INSUFFICIENT_BUFFER, format("pcbAtrLen=%lu", *pcbAtrLen) + copiedName);
         }
         if (pbAtr != nullptr && !atr.empty())
             std::memcpy(pbAtr, atr.data(), atr.size());
@@ -800,8 +894,15 @@
         *pdwState = mask;
     if (pdwProtocol != nullptr)
         *pdwProtocol = connection->protocol;
-    return call.result(SCARD_S_SUCCESS, format("dwState=0x%lX, dwProtocol=0x%lX, atr=", mask, connection->protocol) +
-                                            hex(atr.data(), atr.size()));
+    // The lengths are logged as the caller gets them, so an override shows beside the real ATR and
+    // name.
+    std::string wrote = format("dwState=0x%lX, dwProtocol=0x%lX, atr=", mask, connection->protocol) +
+                        hex(atr.data(), atr.size());
+    if (pcbAtrLen != nullptr)
+        wrote += format(", pcbAtrLen=%lu", *pcbAtrLen);
+    if (pcchReaderLen != nullptr)
+        wrote += format(", pcchReaderLen=%lu", *pcchReaderLen);
+    return call.result(SCARD_S_SUCCESS, wrote + copiedName);
 }
 
 extern "C" LONG SCardGetStatusChange(SCARDCONTEXT hContext, DWORD dwTimeout, SCARD_READERSTATE* rgReaderStates,
@@ -852,7 +953,8 @@
         entry.dwEventState = event;
     }
     // Nothing waits here: without a change the call times out at once.
-    return call.result(changed ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT);
+    // The entries are filled in on a timeout too, so both results log them.
+    return call.result(changed ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT, readerStatesText(rgReaderStates, cReaders));
 }
 
 extern "C" LONG SCardControl(SCARDHANDLE hCard, DWORD dwControlCode, LPCVOID pbSendBuffer, DWORD cbSendLength,
